The room session tests exercise a view's state stream with a single observer and only with values that observer can read. Two promises therefore go unchecked. Several components may stream over one view, each taking its own part of the state, and a state that does not fit its reader is refused and counted like a bad call. Please cover both, for a view owned by a player and for a room object in the sharing case. Also show that a refused state leaves the reader's last value alone and that the stream recovers afterwards. Existing checks should stay as they are.

The state stream is checked today by one line at the end of the first test, which waits until `b.ProbeOf(id)->streamed` is 42. That proves that one integer travels from the controlling device to another one. It says nothing about how a state is divided when more than one component contributes to it, and nothing about what happens when a reader rejects what it gets.

The fixture's own reader already has code for both situations. `Probe::OnReadState` takes its span by reference, and its comment explains that this leaves the rest for whoever reads next. It also returns "not a number" for a missing or wrongly typed value. However, `Probe::OnWriteState` always appends exactly one `std::int32_t`, so a peer running the same code never sends it anything to refuse, and there is no next reader to receive a remainder.

The session's interface makes both behaviours part of its contract. `NetworkView::observed` is a list of components that write or read the stream in order, and `RoomSession::RefusedMessages()` is documented to count states along with calls and instancings. A regression in either would pass the current tests, although a game with two streaming components on one entity would notice it at once.

What the fixture lacks is a second observer, so I add a small component called `Dial`. It derives from `engine::Component` and `StateObserver`, holds one integer called `setting`, and puts itself on its view's `observed` list in `Awake`. It needs no room notifications and no remote procedures, so `NetworkBehaviour` would bring nothing useful here.

I considered letting `Probe` stream two numbers instead. That would be shorter, but a single observer that reads two values only tests its own code. The point is the hand-over between two observers, where the session has to pass on the same span that the first one has shortened. This needs two separate objects on the list.

`Dial` deliberately streams the same type as `Probe`. Take the state {42, 17}. If the session handed every observer the full span, a `Dial` expecting a float would answer with a refusal, whereas a `Dial` expecting an integer silently reads 42. The test waits for 17, so that mistake shows up as a wrong value in the right field. Integers are also the type that `Probe` already streams, so the happy path depends on nothing new.

With the present fixture, a span of {42, 17} gives `Probe` its 42 and leaves {17}, which nobody reads. With a `Dial` behind the `Probe`, the remaining 17 goes into `setting` and the span ends empty. I adjust the comment on `Probe::OnReadState` to use these values and to say who the next reader is, because the remainder now has a real recipient.

For the refusal, some device has to write a value that its peers cannot read. I give `Dial` a switch, `writesText`, which makes it append a string in place of the integer. Sending a raw state from the bare client would be the other route, but only the controller of a view writes its stream, so that client would first need a view of its own with a matching template. The switch keeps both ends on ordinary devices and can be turned off again.

The two components go together in a new template named "Pair", registered with a lambda that calls `BuildProbe` and adds a `Dial`, much as "Secret" is registered just below it. I leave the "Probe" template untouched, because the other tests use it and should keep a stream of one number. "Pair" must also be passed to `AllowNetworkTemplate`, otherwise the other device would refuse to instance it. A small `DialOf` accessor goes through `ProbeOf` and gives null while the view is unknown, so tests can poll it.

The sharing test runs once for a view owned by the first device and once for a room object. The first device created the room and is its master client, so it controls both kinds. In each round it sets 42 and 17 and waits for both to arrive. It then changes only `setting` to 18 and checks that `streamed` is still 42 on the other device. Finally, the refusal count must be 0, because everything sent fits.

The refusal test first brings `setting` to 17 on both devices and confirms that nothing has been refused so far. It then sets `writesText` and changes `setting` to 18 before any device is stepped again. From that moment a state looks like {0, "no setting"}, since `streamed` keeps its default there. The reading `Dial` finds a string and returns "not a setting" before it assigns anything, so its `setting` must still be 17 once the count has risen.

Recovery matters as much as the refusal itself. A session that stopped reading a view after one bad state would still pass a check on the counter alone. So the test clears `writesText` and waits for 18, which can only arrive if the stream continues. Setting 18 during the bad phase has a second benefit: if a text state were somehow taken for a good one, the value could not be confused with the earlier 17.

Some things I leave out on purpose. I do not compare the refusal count with an exact number, because the stream repeats and several bad states may arrive before the test looks. I also do not check which name a refused state is counted under, or the text of its log line, since the interface does not spell these out for states. Whether `Probe` takes its number from a state that the `Dial` then refuses is left open for the same reason.

All waiting goes through `Until`, which is what makes the devices progress, so the new tests need no timing of their own. The accessors are used unchecked only after a wait has shown that the view exists on the other device. The comment at the top of the file should mention the state stream too, because it describes refusals as something that happens to calls. Nothing outside these tests has to change, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The room session as components see it: instanced templates become
 // entities on every device, typed remote procedures reach the methods that
 // registered them, and calls a sender may not send, or whose arguments do
-// not fit, are refused and counted.
+// not fit, are refused and counted. The observers of one view share its
+// state stream, each reading its own part, and a state that does not fit
+// its reader is refused and counted as well.
 
 #include "services/net/RoomSession.h"
 
@@ -85,9 +87,9 @@
   void OnWriteState(std::vector<Value>& values) override {
     values.emplace_back(std::in_place_type<std::int32_t>, streamed);
   }
-  // The span is passed by reference and moved past what was read, so {42, x} leaves {x} for
-  // whoever reads next. A missing or wrongly typed value is refused before streamed or the span is
-  // touched.
+  // The span is passed by reference and moved past what was read, so {42, 17} leaves {17} for
+  // whoever reads next, which is the Dial in a "Pair". A missing or wrongly typed value is refused
+  // before streamed or the span is touched.
   RpcRefusal OnReadState(std::span<const Value>& values, double) override {
     if (values.empty() || !std::holds_alternative<std::int32_t>(values[0])) return "not a number";
     streamed = std::get<std::int32_t>(values[0]);
@@ -102,6 +104,32 @@
   e.AddComponent<Probe>();
   return e;
 }
+
+// A second observer for a view that has a Probe. It streams an integer as the Probe does, so a
+// Dial that was handed the Probe's part would read a wrong number instead of refusing it.
+class Dial : public engine::Component, public StateObserver {
+ public:
+  int setting = 0;
+  // Set on the controller's side: it then writes text where the other devices expect the setting.
+  bool writesText = false;
+
+  // Like the Probe, it relies on the view having been added before it.
+  void Awake() override { entity().GetComponent<NetworkView>()->observed.emplace_back(this); }
+  void OnWriteState(std::vector<Value>& values) override {
+    if (writesText) {
+      values.emplace_back(std::string("no setting"));
+    } else {
+      values.emplace_back(std::in_place_type<std::int32_t>, setting);
+    }
+  }
+  // A refusal leaves the setting as it was.
+  RpcRefusal OnReadState(std::span<const Value>& values, double) override {
+    if (values.empty() || !std::holds_alternative<std::int32_t>(values[0])) return "not a setting";
+    setting = std::get<std::int32_t>(values[0]);
+    values = values.subspan(1);
+    return kAccepted;
+  }
+};
 
 struct Device {
   explicit Device(std::uint16_t port) {
@@ -109,6 +137,12 @@
     runtime.log().SetEchoToStderr(false);
     runtime.log().StartCapture();
     runtime.RegisterTemplate("Probe", BuildProbe);
+    // Two observers on one view.
+    runtime.RegisterTemplate("Pair", [](engine::Runtime& rt) -> engine::Entity& {
+      engine::Entity& e = BuildProbe(rt);
+      e.AddComponent<Dial>();
+      return e;
+    });
     // Registered but left out of AllowNetworkTemplate below. The device knows how to build it, so
     // a refused instancing comes from the permission and not from an unknown name.
     runtime.RegisterTemplate("Secret", [](engine::Runtime& rt) -> engine::Entity& { return BuildProbe(rt); });
@@ -124,6 +158,7 @@
     session.clientSettings = nettest::NetTestRig::FastClientSettings();
     session.SetEndpoint("127.0.0.1", port);
     session.AllowNetworkTemplate("Probe");
+    session.AllowNetworkTemplate("Pair");
     runtime.LoadSceneNow("Room");
   }
   RoomSession& Session() {
@@ -139,6 +174,11 @@
     engine::Runtime::Scope scope(runtime);
     NetworkView* view = Session().FindView(id);
     return view ? view->entity().GetComponent<Probe>() : nullptr;
+  }
+  // The Dial beside that Probe; null as well for a view that was not made from "Pair".
+  Dial* DialOf(ViewId id) {
+    Probe* probe = ProbeOf(id);
+    return probe ? probe->entity().GetComponent<Dial>() : nullptr;
   }
   Probe& SceneProbe() { return *runtime.FindByName("SceneProbe")->GetComponent<Probe>(); }
   // Position and angle are fixed; the first test looks for y = 2 and 90 degrees on the other
@@ -254,6 +294,53 @@
   // Setting the field is enough: the sender's probe is asked for its values while Until steps the
   // devices.
   EXPECT_TRUE(Until([&] { return b.ProbeOf(id)->streamed == 42; }));
+}
+
+TEST_F(RoomSessionTest, TheObserversOfAViewEachReadTheirOwnPartOfItsState) {
+  Device& a = Join(true);
+  Device& b = Join(false);
+  // a controls both views: the first as its owner, the second as the master client.
+  for (const bool roomObject : {false, true}) {
+    SCOPED_TRACE(roomObject ? "room object" : "owned view");
+    engine::Entity* mine = a.Spawn("Pair", roomObject);
+    ASSERT_NE(mine, nullptr);
+    const ViewId id = mine->GetComponent<NetworkView>()->viewId;
+    ASSERT_TRUE(Until([&] { return b.DialOf(id) != nullptr; }));
+
+    mine->GetComponent<Probe>()->streamed = 42;
+    mine->GetComponent<Dial>()->setting = 17;
+    ASSERT_TRUE(Until([&] { return b.ProbeOf(id)->streamed == 42 && b.DialOf(id)->setting == 17; }));
+
+    // A change of one part leaves the other as it is.
+    mine->GetComponent<Dial>()->setting = 18;
+    ASSERT_TRUE(Until([&] { return b.DialOf(id)->setting == 18; }));
+    EXPECT_EQ(b.ProbeOf(id)->streamed, 42);
+  }
+  EXPECT_EQ(b.Session().RefusedMessages(), 0u);
+}
+
+TEST_F(RoomSessionTest, AStateThatDoesNotFitItsReaderIsRefusedAndTheStreamGoesOn) {
+  Device& a = Join(true);
+  Device& b = Join(false);
+  engine::Entity* mine = a.Spawn("Pair", false);
+  ASSERT_NE(mine, nullptr);
+  const ViewId id = mine->GetComponent<NetworkView>()->viewId;
+  Dial& writer = *mine->GetComponent<Dial>();
+  writer.setting = 17;
+  ASSERT_TRUE(Until([&] { return b.DialOf(id) != nullptr && b.DialOf(id)->setting == 17; }));
+  const Dial& reader = *b.DialOf(id);
+  ASSERT_EQ(b.Session().RefusedMessages(), 0u);
+
+  // Both fields change before the next step, so 18 is not sent as a number yet.
+  writer.writesText = true;
+  writer.setting = 18;
+  // The stream repeats, so more than one bad state may have arrived by now.
+  ASSERT_TRUE(Until([&] { return b.Session().RefusedMessages() > 0; }));
+  EXPECT_EQ(reader.setting, 17);
+
+  // The next state that fits is read again.
+  writer.writesText = false;
+  EXPECT_TRUE(Until([&] { return reader.setting == 18; }));
 }
 
 TEST_F(RoomSessionTest, CallsThatDoNotFitTheirMethodAreRefusedAndCounted) {
